When a write is built from the dialog's fields, the Address and Length texts are read up to the first character that is not a hexadecimal digit. An address typed as "0x0100" therefore becomes 0x0000, and the data is aimed at the wrong flash row. On an information row it picks the wrong group, and a blank or zero flash length gives an empty range. Such a request should be refused with a text naming the field, as happens for bad data. Trailing spaces stay acceptable, but "0100h" will now be refused. Problems in the data text are still reported first.

The Data text of a write is checked before anything is built from it: fillSlot asks dataTextError and records the answer in w.refusal. The Address and Length texts get no such check. Both go straight through hexFieldValue, which stops at the first character that is not a hexadecimal digit and reports nothing. That leniency suits a general field reader, but here the result decides where flash cells are programmed.

The simplest bad input is a prefixed address. With type "00", length "10" and address "0x0100", hexFieldValue reads the leading "0", stops at "x" and returns 0. The request then has start 0x0000 and end 0x0010, with an empty refusal, so the bytes meant for 0x0100 are aimed at the first row of flash. A typing slip such as "01O0", with a letter O, gives start 0x0001. With the new lines both requests carry a refusal, for instance: Address "0x0100" is not a hexadecimal number: nothing was written.

The length has a quieter failure. A blank Length, "0", "00" or "0x10" all give w.length 0, so w.end equals w.start. A write over an empty range probably sends no block and may still finish as a success, which tells the user that data is in the chip when nothing was sent. I refuse a length that is not a number with the same message form, and a length that is a number but equals 0 with its own text, because calling "00" non-hexadecimal would be wrong.

Information rows need the address too, though for another purpose. There the range is fixed at kInfoWriteStart to kInfoWriteEnd, and the address only decides whether the edited data fills slot 0 or slot 1. "0xFF00" reads as 0, which is not kInfoWriteStart, so data meant for the first group lands in slot 1 and the list's own row 0 goes into slot 0. I therefore check the address in that branch as well. I do not check the length there, since neither the range nor the slots in that branch depend on it.

One option is to make hexFieldValue itself strict. I reject it because its contract is public and documented as lenient, it has no way to report an error, and the command line uses it directly for its own address argument. Skipping a leading "0x" would be another way out, but it would fix one spelling and leave "01O0" as dangerous as before. A separate check in front of the write requests leaves the reader's results alone and covers both cases.

The existing refusal field is the natural place for the outcome. It already means that the request must not be carried out, and a bad data text already travels that way, so I expect the code that starts a write to present the new texts without any change. The two texts can live in this file's anonymous namespace, because no caller needs them by name.

The two flash branches, one in writeRequestFor and one in subWriteRequestFor, do the same work on different sources: mode, length, start, exclusive end and slot 0. Adding three checks to each would duplicate them, so I move the whole flash part into fillFlashWrite and call it from both. A clicked row normally carries generated numbers and should pass, but the sub-write then follows the same rule as the dialog's own fields. The information branch of subWriteRequestFor takes no address from the row, so it needs nothing.

The order of messages matters for compatibility. fillSlot runs first, and the new refuse helper only stores a message while w.refusal is still empty. A request whose data is bad therefore keeps the text it gives today, even when its address is bad too. After the data comes the address, then the length. The numeric fields of the request are still filled in exactly as before, so a caller that looks at start or end sees the same values.

Spaces need a deliberate rule. "0100 " reads correctly today because hexFieldValue stops after the digits, so I accept trailing spaces. A leading space gives 0 and an inner one cuts the number short, so both are refused. "0100h" also happens to read as 0x0100 today and will now be refused; I accept that, because a check that tolerates other trailing characters could not tell it from "01O0". A text of spaces alone leaves no digits and is refused like an empty one.

A test should pin down that "0100" and "0100 " with length "10" give start 0x0100, end 0x0110 and an empty refusal. It should also check that "0x0100", "01O0", " 0100" and an empty address are refused, and that lengths "", "0x10" and "00" are refused, the last with the zero text. For type "IN", "FF00" and "FFF8" must still pass while "0xFF00" is refused. One more case with bad data and a bad address together should expect the data message.

@@ -37,6 +37,10 @@
 // erase.
 constexpr size_t kStatusOffset = 1;
 constexpr int kInfoEraseTimeoutMs = 8000;
+// Refusals for the number fields of a write; the first takes the field's name and its text.
+constexpr const char* kMsgFieldNotHex =
+    "%s \"%s\" is not a hexadecimal number: nothing was written.";
+constexpr const char* kMsgLengthZero = "Length is 0: nothing was written.";
 
 // Two's complement checksum in Intel HEX style: the byte count 0x10, both address bytes and the
 // data add up, and the result brings the sum to 0 modulo 256. Address 0x1230 with sixteen zero
@@ -147,6 +151,47 @@
     }
     w.slotBytes[k] = parseDataSlot(text, &w.truncated);
     w.given[k] = givenBytes(text);
+}
+
+// Returns the message for a number field that hexFieldValue would misread, or an empty string.
+// hexFieldValue stops at the first character that is no digit, so "0x0100" gives 0 and "01O0"
+// gives 0x01. Spaces after the digits do no harm and are accepted; spaces before or between them
+// are not.
+std::string numberFieldError(const char* name, std::string_view text) {
+    // A text without any other character than spaces gives npos, and npos + 1 is 0.
+    const std::string_view digits = text.substr(0, text.find_last_not_of(' ') + 1);
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return hextext::digit(c) >= 0; });
+    if (digits.empty() || !hex) {
+        return strFormat(kMsgFieldNotHex, name, std::string(text).c_str());
+    }
+    return {};
+}
+
+// Records why the request cannot be carried out; the first reason stands.
+void refuse(IspWriteRequest& w, std::string message) {
+    if (w.refusal.empty()) {
+        w.refusal = std::move(message);
+    }
+}
+
+// Makes the request a write of one flash slot. A problem in the data is reported before one in
+// the address, and that before one in the length.
+void fillFlashWrite(IspWriteRequest& w, std::string_view length, std::string_view address,
+                    std::string_view data) {
+    w.mode = IspWriteMode::Flash;
+    w.length = hexFieldValue(length);
+    w.start = hexFieldValue(address);
+    // The end is exclusive: address "0100" with length "10" covers 0x0100 to 0x010F, and w.end
+    // is 0x0110.
+    w.end = w.start + w.length;
+    fillSlot(w, 0, data, false);
+    refuse(w, numberFieldError("Address", address));
+    refuse(w, numberFieldError("Length", length));
+    // An empty range would send no block at all.
+    if (w.length == 0) {
+        refuse(w, kMsgLengthZero);
+    }
 }
 
 } // namespace
@@ -180,7 +225,8 @@
 // Builds the request for the edited row. Type "IN" fills both information groups, since the erase
 // takes the whole area, and type "00" fills one flash slot. Other types get no mode set here. For
 // "IN" the list has to hold the group at 0xFF00 as row 0 and the last group as row 1, the order in
-// which runConRead adds them.
+// which runConRead adds them. An address that is no hexadecimal number refuses the request, and so
+// does a flash length that is none or 0.
 IspWriteRequest writeRequestFor(std::string_view type, std::string_view length,
                                 std::string_view address, std::string_view data,
                                 const std::vector<HexRecordRow>& rows) {
@@ -202,23 +248,20 @@
             fillSlot(w, 1, data, false);
             fillSlot(w, 0, rowData(0), true);
         }
+        // The address chose the group above, so a misread one has put the data in the wrong slot.
+        refuse(w, numberFieldError("Address", address));
         w.start = kInfoWriteStart;
         w.end = kInfoWriteEnd;
     } else if (type == "00") {
-        w.mode = IspWriteMode::Flash;
-        w.length = hexFieldValue(length);
-        w.start = hexFieldValue(address);
-        // The end is exclusive: address "0100" with length "10" covers 0x0100 to 0x010F, and w.end
-        // is 0x0110.
-        w.end = w.start + w.length;
-        fillSlot(w, 0, data, false);
+        fillFlashWrite(w, length, address, data);
     }
     return w;
 }
 
 // Differs from writeRequestFor in that both information groups come from the two texts passed in,
 // not from neighbouring rows. The clicked row supplies type, address and length; an index outside
-// the list returns the request untouched.
+// the list returns the request untouched. A flash row is refused for its address or length as in
+// writeRequestFor.
 IspWriteRequest subWriteRequestFor(const std::vector<HexRecordRow>& rows, size_t clicked,
                                    std::string_view data1, std::string_view data2) {
     IspWriteRequest w;
@@ -233,11 +276,7 @@
         fillSlot(w, 0, data1, false);
         fillSlot(w, 1, data2, true);
     } else if (row.type == "00") {
-        w.mode = IspWriteMode::Flash;
-        w.length = hexFieldValue(row.length);
-        w.start = hexFieldValue(row.addr);
-        w.end = w.start + w.length;
-        fillSlot(w, 0, data1, false);
+        fillFlashWrite(w, row.length, row.addr, data1);
     }
     return w;
 }
